CheckWave refuses a wave whose sound is complete when only the RIFF size field is slightly too large. Two writer mistakes cause this: storing the whole file length, including the eight bytes of tag and size that the field should leave out, and counting a pad byte after an odd last chunk without writing it. The loader then fails the segment with E_FAIL. Please accept both kinds of file, provided the chunks run right up to the end of the file. Truncated files, and RIFF sizes that overrun in any other way, must still be refused.

CheckWave computes riffEnd as 8 plus the RIFF size field and returns false as soon as riffEnd is greater than file.size(). That test does not ask why the size overruns the file. A file that lost half its samples and a file whose writer merely miscounted get the same answer, and the loader turns that answer into E_FAIL, so a sound that is entirely present does not load.

Two miscounts are easy to recognise. A writer that stores the file's full length makes riffEnd exceed the file by exactly 8, because the field is not meant to count its own tag and size. A writer that counts the pad byte after an odd last chunk but does not write it makes riffEnd exceed the file by exactly 1. In both cases the chunk sizes themselves are right, so the chunks can show whether anything is missing.

I could simply clamp riffEnd to the file's length and forget the difference, but then any oversized RIFF size would pass as long as the chunks found were sound. A file that lost a whole trailing chunk would look complete. I prefer to keep the excess, walk the chunks up to an end that is never past the file, and then ask whether the excess has a known explanation. The chunk size check uses that same end, so a chunk that claims more than the file holds is still refused during the walk.

The evidence is the final value of pos. Each step adds 8, the chunk's size and one more when the size is odd, so pos ends at file.size() when the last chunk fills the file, and at file.size() + 1 when an odd last chunk ends there without its pad. For an excess of 8 I accept either position, since a writer that stores the full length may or may not have padded. For an excess of 1 I require the second position, because only a missing pad explains that single byte. Any other non-zero excess is refused.

Take a 16-bit mono PCM file with a 16-byte format chunk and 100 bytes of data, which is 144 bytes long and should store 136. If it stores 144, riffEnd is 152 and the present code returns false. With the new check the excess is 8, the walk stops at 144 and the file goes on to the format checks, which it passes if its fields are sound. An 8-bit mono file with 101 data bytes and no pad is 145 bytes long. If it stores 138, riffEnd is 146 and it is refused today; the walk ends at 146, one past the file, so the new check accepts it.

Truncation needs the most care, because cutting 8 bytes also gives an excess of 8. If the 144-byte file correctly stores 136 and loses its last 8 bytes, the data chunk at offset 36 still claims 100 bytes while only 92 remain, so the size check refuses it. If the complete file stores 137 instead, the excess is 1 but the walk ends at 144 rather than 145, and it is refused too. Losing only the pad byte does become acceptable, which is right because no sample is lost. A cut of exactly 8 bytes that removes only an empty trailing chunk also passes, and that costs no sound either.

When the excess is 0, the end of the walk equals riffEnd and the new final check returns true at once, so files whose size fits get the same result as before. One side effect is that an overrunning file may now leave some fields of info filled even when the answer is false. The loader returns E_FAIL in that case, so I see no harm there. Whether the decoder itself tolerates the uncorrected size field still has to be checked, since the bytes are probably handed on as they are.

Tests should pin both accepted files, and the full-length mistake with and without a pad after odd data. They should also pin the refusals: the file cut by 8 bytes, the even-sized file storing one too many, and an excess such as 2 or 9. The comment at the top of the source should mention the exception.

@@ -1,10 +1,17 @@
 // dmusic_wave.cpp -- RIFF WAVE checking: every size and count is bounded by the file's length,
-// so a truncated or damaged file is refused before the decoder sees it.
+// so a truncated or damaged file is refused before the decoder sees it. A RIFF size that is too
+// large in one of two known ways is forgiven, but only when the chunks run to the file's end.
 #include "dmusic/dmusic_wave.h"
 
 #include <cstring>
 
 namespace {
+
+// The two amounts by which a RIFF size may overrun a file that is otherwise whole: the writer
+// stored the file's full length, counting the 8 bytes of tag and size that the field leaves out,
+// or it counted a pad byte after an odd last chunk without writing it.
+constexpr size_t kRiffPrefixBytes = 8;
+constexpr size_t kPadBytes = 1;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -29,6 +36,20 @@
     return tag;
 }
 
+// How far the RIFF size reaches past the end of the file, or 0 when it stays inside.
+size_t RiffExcess(size_t riffEnd, size_t fileSize) {
+    return riffEnd > fileSize ? riffEnd - fileSize : 0;
+}
+
+// True when the RIFF size stays inside the file, or overruns it only in one of the known ways.
+// `walked` is where a chunk after the last one would start: one past the file's end when an odd
+// last chunk has no pad byte, and short of the end when bytes are left that no chunk covers.
+bool RiffSizeIsExplained(size_t excess, size_t walked, size_t fileSize) {
+    if (excess == 0) return true;
+    if (excess == kRiffPrefixBytes) return walked >= fileSize;
+    return excess == kPadBytes && walked == fileSize + kPadBytes;
+}
+
 bool FormatIsPlayable(const WaveFormatInfo& f, uint16_t blockAlign) {
     bool pcm = f.formatTag == kFormatPcm &&
                (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32);
@@ -45,16 +66,17 @@
 
 bool CheckWave(const std::vector<uint8_t>& file, WaveFormatInfo& info) {
     if (!LooksLikeWave(file)) return false;
-    size_t riffEnd = 8 + static_cast<size_t>(Read32(file.data() + 4));
-    if (riffEnd > file.size()) return false;
+    size_t riffEnd = kRiffPrefixBytes + static_cast<size_t>(Read32(file.data() + 4));
+    size_t excess = RiffExcess(riffEnd, file.size());
+    size_t chunksEnd = riffEnd - excess;  // never past the file's end, whatever the RIFF size says
 
     bool haveFormat = false, haveData = false;
     uint16_t blockAlign = 0;
     size_t pos = 12;
-    while (pos + 8 <= riffEnd) {
+    while (pos + 8 <= chunksEnd) {
         const uint8_t* chunk = file.data() + pos;
         size_t size = Read32(chunk + 4);
-        if (size > riffEnd - pos - 8) return false;
+        if (size > chunksEnd - pos - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || haveFormat) return false;
             info.formatTag = Read16(chunk + 8);
@@ -71,5 +93,6 @@
         }
         pos += 8 + size + (size & 1);
     }
+    if (!RiffSizeIsExplained(excess, pos, file.size())) return false;
     return haveFormat && haveData && FormatIsPlayable(info, blockAlign) && info.dataBytes % blockAlign == 0;
 }
